The test in which two workstations save an invoice at the same time can hang for ever. If one workstation raises an error while it is still typing, the other one waits for a partner that never comes, so the run stalls and the error that caused it is never shown. A workstation that fails must let the other one finish, and its error must reach the test's checks. Please also cover a workstation failing before the simultaneous save and one whose save is refused, on the server databases, where this test already runs.

The two-workstation test starts two threads that type an invoice each, and it uses `std::barrier juntos(2)` so that both call `doGravar` at about the same moment. The barrier opens only when two arrivals have been counted. Each thread makes its arrival with `juntos.arrive_and_wait()`, right after the loop that types the twenty items.

The whole body of a thread sits in a `try`, and the `catch` stores the message in `aResultado.Erro` and then returns. It does nothing about the barrier. So if anything raises before `arrive_and_wait()`, for example opening the session with `TSessaoBanco::New(ini)` or typing an item, that thread ends without having arrived. The barrier still expects two arrivals and gets at most one.

The other thread then blocks in `arrive_and_wait()` with no way out, and the `join` on it never returns. The loop that checks `r.Erro` comes after both joins, so the message that explains the failure is stored but never printed. A test meant to report a failing workstation turns into a stalled run that says nothing, which is the worst outcome on a build server.

A concrete case makes it clear. Suppose the second workstation raises "falha simulada" after its items are typed. Under the present lines `resultados[1].Erro` holds that text, the first thread waits at a barrier with one arrival out of two, and `a.join()` blocks for good. With the fix, the second thread withdraws from the barrier, the first one passes and saves alone. The results then read `Erro` "falha simulada" and `Numero` 0 for the second, and an empty `Erro` with `Digitado` 1 and `Numero` 1 for the first.

The direct remedy is `arrive_and_drop()` in the `catch`. It counts as an arrival for the current phase and lowers the number expected in later phases, and it does not block. If the other thread is already waiting, this arrival completes the phase and releases it. If the other thread comes later, its own arrival completes the phase.

The `catch` also runs when `doGravar` itself raises, which is after the meeting. In that case the call counts in the next phase of the barrier. Each thread waits there only once, so nobody is blocked in that next phase and the call has no effect on the other thread. That is why I do not need a flag to remember whether the thread has already arrived.

I consider a `std::latch`, which suits a meeting that happens once. A latch must not be counted down below zero, though, so the `catch` would have to know whether this thread had already counted, and that means extra state in each thread. Giving up the wait after some seconds is no better. `std::barrier` has no timed wait, and a time limit would make the result depend on how slow the server is. Keeping the barrier and leaving it on failure is the smallest correct change.

The surviving workstation still goes on to save, and I want that. Stopping it as well would need a second signal between the threads, and it would hide useful information. An invoice saved normally beside a failing colleague is exactly what the program should manage, and the test can check it.

To pin this down I need a workstation that fails on demand, so the typing and saving code has to serve more than one test. I move it into a fixture function, `gravarEmDuasEstacoes`, which fills the two results and takes an optional action for the second workstation. The action receives that workstation's `TCadastroNfe` just before the meeting. If it throws, the workstation fails while typing; if it only changes the header, the failure comes later, inside the save. The function is declared in the fixture and defined where the thread code already stands, so that code keeps its place.

The first workstation always gets an empty action, and the lambda checks for that before calling it. The existing test passes no action at all, so both threads do what they do today, and its expectations stay as they are: no errors, both typed 1, and two different numbers of which the larger is 2. The action is passed to the thread by value and both threads are joined before the function returns, so nothing it refers to goes away early.

The first new test throws from the action. It expects the message and a `Numero` of 0 on the second workstation, and on the first one no error with both numbers equal to 1. In the database it expects one row in `TB_NFE` and the twenty items under number 1. That shows the failing workstation wrote nothing and did not disturb the other one.

The second new test clears `ID_NATOPERACAO` on the second workstation's header. Both threads reach the barrier, and then `doGravar` refuses the second invoice with "Informe a NATUREZA DA OPERAÇÃO !". `doGravar` validates before it writes, so this failure does not compete for number 1, and the first workstation can be expected to keep it. I prefer this to a failure injected in the middle of the save's transaction: there, the number the first workstation gets could depend on how each server handles the conflict over number 1. This test also exercises the late `arrive_and_drop()`.

Both new tests open two further sessions on the same database, so they get the same skip on the embedded databases as the existing test. `GTEST_SKIP()` returns only from the function it stands in, so putting it in `gravarEmDuasEstacoes` would leave the test body running on empty results. A small macro beside the readiness one, `SO_SERVIDOR()`, keeps the condition and its message in one place and returns from the test body itself.

One limit is worth stating plainly. If someone later takes the `arrive_and_drop()` away, the first new test will hang rather than fail with a message, because the blocked thread cannot be interrupted. Whatever time limit the test runner has would then have to end it. I accept that, since the hang would at least point to a test whose name says what went wrong. I also add `<functional>` to the includes, because the file now names `std::function` itself and already uses `std::ref`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -257,6 +258,17 @@
         i.Post();
         aCadastro.doCalculaTotalItens(true);
     }
+    // What one workstation's thread brought back: the numbers of its save, or its error.
+    struct TResultadoEstacao {
+        int Numero = 0;
+        int Digitado = 0;
+        QString Erro;
+    };
+    // Runs on a workstation's typed invoice just before the two meet to save.
+    using TPreparoEstacao = std::function<void(TCadastroNfe&)>;
+    // Defined beside the tests that use it.
+    void gravarEmDuasEstacoes(TResultadoEstacao (&aResultados)[2],
+                              const TPreparoEstacao& aPreparoSegunda = {});
     // Header totals are read from fLista, where the editor writes them.
     double cab(const char* aCampo) { return fLista.FieldByName(aCampo).AsFloat(); }
 
@@ -270,6 +282,12 @@
 #define PRONTO()                                                                                             \
     if (!fPronto) {                                                                                          \
         return;                                                                                              \
+    }
+
+// The tests with two workstations run on the servers only: embedded databases are skipped.
+#define SO_SERVIDOR()                                                                                        \
+    if (!GetParam().Servidor()) {                                                                            \
+        GTEST_SKIP() << "um segundo escritor simultâneo só existe nos servidores";                           \
     }
 
 const QString kCliente = QStringLiteral("MERCADO PAULISTA");
@@ -724,26 +742,16 @@
     EXPECT_EQ(cad.cdsItem.FieldByName("STATUS").AsString(), TCadastroNfe::StatusExistente);
 }
 
-// Two workstations save new invoices of the same issuer and series at once.
-// Only the server databases take a second writer at the same time (embedded
-// Firebird opens the file in one program, SQLite locks the whole file).
-TEST_P(CadastroNfeReal, DuasEstacoesGravamAoMesmoTempoComNumerosDiferentes) {
-    PRONTO();
-    // Embedded databases are skipped here.
-    if (!GetParam().Servidor()) {
-        GTEST_SKIP() << "um segundo escritor simultâneo só existe nos servidores";
-    }
+// Two threads type a new invoice of the same issuer and series and save it together.
+// aPreparoSegunda runs on the second one only. A workstation that raises keeps the message in its
+// result and does not hold the other one back.
+void CadastroNfeReal::gravarEmDuasEstacoes(TResultadoEstacao (&aResultados)[2],
+                                           const TPreparoEstacao& aPreparoSegunda) {
     // Each thread opens its own session from the same settings file.
     const QString ini = fBanco->ArquivoIni();
     // Both threads finish typing their twenty items, then start saving together.
     std::barrier juntos(2);
-    struct TResultado {
-        int Numero = 0;
-        int Digitado = 0;
-        QString Erro;
-    };
-    TResultado resultados[2];
-    const auto estacao = [&](TResultado& aResultado) {
+    const auto estacao = [&](TResultadoEstacao& aResultado, const TPreparoEstacao& aPreparo) {
         try {
             const TSessaoBancoPtr sessao = TSessaoBanco::New(ini);
             {
@@ -761,6 +769,9 @@
                 for (int i = 0; i < 20; ++i) {
                     novoItem(cad, 10 + i);
                 }
+                if (aPreparo) {
+                    aPreparo(cad);
+                }
                 juntos.arrive_and_wait();
                 const TNfeGravada gravada = cad.doGravar(kCliente);
                 aResultado.Numero = gravada.Numero;
@@ -768,15 +779,28 @@
             }
             sessao->Conexao()->Desconectar();
         } catch (const std::exception& e) {
-            // Any failure is kept as text and checked after join.
+            // Any failure is kept as text and checked after join. Leaving the barrier lets the
+            // other thread through when this one never reached it. After the meeting nobody waits
+            // there any more, so leaving is harmless.
             aResultado.Erro = doMensagemDe(e);
+            juntos.arrive_and_drop();
         }
     };
-    std::thread a(estacao, std::ref(resultados[0]));
-    std::thread b(estacao, std::ref(resultados[1]));
+    std::thread a(estacao, std::ref(aResultados[0]), TPreparoEstacao());
+    std::thread b(estacao, std::ref(aResultados[1]), aPreparoSegunda);
     a.join();
     b.join();
-    for (const TResultado& r : resultados) {
+}
+
+// Two workstations save new invoices of the same issuer and series at once.
+// Only the server databases take a second writer at the same time (embedded
+// Firebird opens the file in one program, SQLite locks the whole file).
+TEST_P(CadastroNfeReal, DuasEstacoesGravamAoMesmoTempoComNumerosDiferentes) {
+    PRONTO();
+    SO_SERVIDOR();
+    TResultadoEstacao resultados[2];
+    gravarEmDuasEstacoes(resultados);
+    for (const TResultadoEstacao& r : resultados) {
         EXPECT_EQ(r.Erro, QString());
         EXPECT_EQ(r.Digitado, 1);
     }
@@ -789,6 +813,40 @@
     EXPECT_EQ(contar("TB_NFE_ITEM", "NUMERO = 2"), 20);
 }
 
+// The second workstation fails while still typing, so it never comes to the meeting.
+TEST_P(CadastroNfeReal, EstacaoQueFalhaDigitandoNaoPrendeAOutra) {
+    PRONTO();
+    SO_SERVIDOR();
+    TResultadoEstacao resultados[2];
+    gravarEmDuasEstacoes(resultados, [](TCadastroNfe&) {
+        throw EKardoException(QStringLiteral("falha simulada"));
+    });
+    EXPECT_EQ(resultados[1].Erro, "falha simulada");
+    EXPECT_EQ(resultados[1].Numero, 0);
+    // The first one saves alone, under the number it typed.
+    EXPECT_EQ(resultados[0].Erro, QString());
+    EXPECT_EQ(resultados[0].Digitado, 1);
+    EXPECT_EQ(resultados[0].Numero, 1);
+    EXPECT_EQ(contar("TB_NFE", "1 = 1"), 1);
+    EXPECT_EQ(contar("TB_NFE_ITEM", "NUMERO = 1"), 20);
+}
+
+// Both come to the meeting, and the save of the second one is refused by the validation.
+TEST_P(CadastroNfeReal, EstacaoRecusadaNaGravacaoNaoAfetaAOutra) {
+    PRONTO();
+    SO_SERVIDOR();
+    TResultadoEstacao resultados[2];
+    gravarEmDuasEstacoes(resultados, [](TCadastroNfe& aCadastro) {
+        aCadastro.Cabecalho().FieldByName("ID_NATOPERACAO").Limpar();
+    });
+    EXPECT_EQ(resultados[1].Erro, "Informe a NATUREZA DA OPERAÇÃO !");
+    EXPECT_EQ(resultados[1].Numero, 0);
+    EXPECT_EQ(resultados[0].Erro, QString());
+    EXPECT_EQ(resultados[0].Numero, 1);
+    EXPECT_EQ(contar("TB_NFE", "1 = 1"), 1);
+    EXPECT_EQ(contar("TB_NFE_ITEM", "1 = 1"), 20);
+}
+
 // One instance per entry of kBancosTeste, named by kNomeBancoTeste.
 INSTANTIATE_TEST_SUITE_P(Bancos, CadastroNfeReal, ::testing::ValuesIn(kBancosTeste), kNomeBancoTeste);
 
